A cancelled read of a vocabulary package should stop promptly in every step that follows the folder check. Today the decoding of "PublicSettings" takes no notice of the caller's cancellation flag, and neither does the gathering of words once the store is open. A search that the user has abandoned therefore keeps working through a large package and may still hand back a full result. A cancel noticed in either step should end the read with nothing and the usual user-cancelled error, even if the settings are damaged. Reads that nobody cancels must give what they give now.

LernixReadPackageWords takes a GMCancellationFlag, but two of its steps never look at it. publicLanguageDictionaries has only the package path and the error as parameters, so the flag cannot reach the GMKeyedUnarchiver that it makes. The loop over store->cacheNodes() does not ask the flag either. Between these two steps the store is opened, and its loading probably watches the flag already through the store options. I still want to confirm that, because I leave that step as it is.

This matters because of who calls the function. The vocabulary file search passes a flag and a null error, so it clearly expects to be able to abandon a read, while the service provider passes only an error and therefore gets the default flag, which nobody sets. For the search, a cancel that arrives during the settings step has no effect until that step is over. A cancel that arrives during the last loop has no effect at all, and the caller receives words that it no longer wants.

The unarchiver already has the means for the first half: setCancellationFlag makes it look at the flag before each object and stop with GMUserCancelledError(). I only have to bring the flag into publicLanguageDictionaries and hand it over. The existing hasFailed() branch then does the rest, because it copies coder.error() to the caller and returns std::nullopt. I extend the comment above that branch, since a cancel becomes one more reason to arrive there.

There is one gap that the unarchiver cannot close by itself. It is constructed from the bytes first and can take the flag only afterwards, and the constructor probably does the parsing of the property list. If the cancel arrives while LernixReadPackageFile is reading, handing over the flag afterwards would still pay for that construction. So I ask the flag once between the reading and the construction, and once more in LernixReadPackageWords before the settings file is read at all.

These checks and the one in the node loop all need the same two actions: see that the flag is set, and store GMUserCancelledError() in the out-parameter. I put them in a small function, stoppedByCancel, in the anonymous namespace. It goes through GMError::set, which accepts a null out-parameter, so the search's null error needs no special treatment. The platform's error is the right one to use because callers can recognise it and keep quiet about it, whereas an error in the package's own domain would look like a damaged file.

For the node loop I could simply insert a check and return std::nullopt from the middle of LernixReadPackageWords. I prefer to move the loop into its own function, wordsOfNodes, which returns an optional. The half-filled LernixPackageWords is then local to that function, and the caller receives either a whole one or nothing. LernixReadPackageWords keeps only the sequence of steps and adds the language dictionaries to a finished result. The rule that the languages come from the first "Document" node with a source language moves along unchanged, as does the order in which words are appended.

I considered looking at the flag only every few hundred nodes. That would need a counter and an arbitrary interval, while isCancelled() is a relaxed atomic load, which is cheap next to two valueForKey lookups and the texts they produce. One check per node is simpler, and it makes the point at which the read stops easy to state.

Take a store whose nodes are, in this order, a "Document" with source language "English" and target language "German", a "Word" with "house" and "Haus", and a "Word" with "tree" and "Baum". Suppose the flag is set while the first word is being appended. The present loop carries on, appends "tree" and "Baum" as well, and the function returns both words with both language names. With the new loop, the check before the third node sees the flag, so the result is std::nullopt and the error is GMUserCancelledError(). If the flag is never set, both versions return the same two words and the same two names.

A second example is a package that passes the folder check but whose "PublicSettings" cannot be decoded, read with a flag that is already set. At present the caller gets the decoding error. Afterwards the check before the settings are read answers first, and the caller gets the user-cancelled error. I think that is right, since a caller that has cancelled does not want to hear about damage. The check that answers “%1” is no vocabulary package stays ahead of any look at the flag, so a path that is no package keeps its own error even when the read is cancelled.

One case remains that I accept on purpose. If the flag is set after the last node has been looked at, the caller still receives the result. That result is complete, so it breaks no promise, and a further check at the end would only move the same small window. The comment at the top of the file therefore speaks of a cancel that the steps see, not of any cancel whatsoever.

Tests should pin down three things. A read with a flag set beforehand on a valid package gives nothing, and GMIsUserCancelledError is true for its error. The same flag with a folder that is no package still gives the package error. A read with the default flag gives the same words, language names and dictionaries as before. Stopping in the middle of the node loop is hard to time from outside without making the test unreliable, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * values. The folder's shape is checked first, then the public settings are decoded directly, and
  * last the folder is opened as a store whose cache nodes give the words and the document's
  * languages. A step that fails ends the read with nothing, so a caller gets no partly filled
- * result.
+ * result. The steps after the shape check look at the cancellation flag, and a cancel they see
+ * ends the read in the same way, with GMUserCancelledError().
  */
 #include "interchange/lrnx/LernixPackageWords.h"
 
@@ -29,19 +30,34 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// True, with the platform's error for a user's cancel, once the flag is set.
+bool stoppedByCancel(const GMCancellationFlag &cancel, GMError *error)
+{
+    if (!cancel.isCancelled())
+        return false;
+    GMError::set(error, GMUserCancelledError());
+    return true;
+}
+
 // "Languages" of the public settings, decoded with the classes the settings archives hold.
-std::optional<QVariantList> publicLanguageDictionaries(const QString &package, GMError *error)
+std::optional<QVariantList> publicLanguageDictionaries(const QString &package,
+                                                       const GMCancellationFlag &cancel, GMError *error)
 {
     QByteArray bytes;
     if (!LernixReadPackageFile(package, kLernixPublicSettingsFileName, &bytes, error))
         return std::nullopt;
+    // The unarchiver takes the flag only after it is made from the bytes, so a cancel that came
+    // during the reading is looked for here.
+    if (stoppedByCancel(cancel, error))
+        return std::nullopt;
     GMKeyedUnarchiver coder(bytes);
+    coder.setCancellationFlag(cancel);
     coder.setClass(QStringLiteral("LernixPreset"), &LernixPreset::decode);
     coder.setClass(QStringLiteral("LernixHistory"), &LernixHistory::decode);
     const QVariant root = coder.decodeObject(QStringLiteral("root"));
     coder.finishDecoding();
     // Failure is asked of the coder: an invalid root would otherwise turn into an empty list below
-    // and pass for a package without languages.
+    // and pass for a package without languages. A cancel seen while decoding is a failure too.
     if (coder.hasFailed()) {
         GMError::set(error, coder.error());
         return std::nullopt;
@@ -54,6 +70,28 @@
             dictionaries.append(language);
     }
     return dictionaries;
+}
+
+// The words and the document's languages from the store's nodes; the language dictionaries are
+// left to the caller. The store does not outlive the read, so the result takes texts from the
+// nodes and no node pointers. The languages come from the first "Document" node that has a
+// source language. Nothing, with the error, when a cancel is seen before a node.
+std::optional<LernixPackageWords> wordsOfNodes(const QList<GMAtomicStoreCacheNode *> &nodes,
+                                               const GMCancellationFlag &cancel, GMError *error)
+{
+    LernixPackageWords result;
+    for (const GMAtomicStoreCacheNode *node : nodes) {
+        if (stoppedByCancel(cancel, error))
+            return std::nullopt;
+        if (node->entityName() == QLatin1String("Word")) {
+            result.words.append({node->valueForKey(QStringLiteral("sourceWord")).toString(),
+                                 node->valueForKey(QStringLiteral("targetWord")).toString()});
+        } else if (node->entityName() == QLatin1String("Document") && result.sourceLanguage.isNull()) {
+            result.sourceLanguage = node->valueForKey(QStringLiteral("sourceLanguage")).toString();
+            result.targetLanguage = node->valueForKey(QStringLiteral("targetLanguage")).toString();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,7 +108,9 @@
                      QStringLiteral("“%1” is no vocabulary package.").arg(package.fileName()));
         return std::nullopt;
     }
-    std::optional<QVariantList> languages = publicLanguageDictionaries(path, error);
+    if (stoppedByCancel(cancel, error))
+        return std::nullopt;
+    std::optional<QVariantList> languages = publicLanguageDictionaries(path, cancel, error);
     if (!languages)
         return std::nullopt;
 
@@ -84,19 +124,8 @@
     if (!store)
         return std::nullopt;
 
-    LernixPackageWords result;
-    result.languages = std::move(*languages);
-    // The coordinator and its store last for this call, so the result takes texts from the nodes
-    // and no node pointers. The languages come from the first "Document" node that has a source
-    // language.
-    for (GMAtomicStoreCacheNode *node : store->cacheNodes()) {
-        if (node->entityName() == QLatin1String("Word")) {
-            result.words.append({node->valueForKey(QStringLiteral("sourceWord")).toString(),
-                                 node->valueForKey(QStringLiteral("targetWord")).toString()});
-        } else if (node->entityName() == QLatin1String("Document") && result.sourceLanguage.isNull()) {
-            result.sourceLanguage = node->valueForKey(QStringLiteral("sourceLanguage")).toString();
-            result.targetLanguage = node->valueForKey(QStringLiteral("targetLanguage")).toString();
-        }
-    }
+    std::optional<LernixPackageWords> result = wordsOfNodes(store->cacheNodes(), cancel, error);
+    if (result)
+        result->languages = std::move(*languages);
     return result;
 }
